The language dialog changes the language file on the program's one Language value while the editor runs, and the next run-time error message must follow that choice. No test checks this for a Language already used to build a message. Please cover switching between English, German and no language file, for a known error, an unlisted number and an error with its own text.

The last test ends with a const Language that has no LanguageFile and compares its message for error 9 with RuntimeError(9).message(). That proves the fallback for a Language that never had a file. Because the value is const, the check cannot say what happens when a path is set, replaced or cleared after a message has been built. The program does exactly that: windows share one Language, the language dialog changes LanguageFile on it, and every look-up is meant to read the file again.

If someone later remembered the heading or a text together with the Language object, the check on `none` would still pass, because that object is asked for one message and then goes away. The user would see an English message box after choosing German. I therefore want a test that keeps a single Language alive and only assigns its LanguageFile. Building a fresh Language for each file would be shorter, but it would miss this mistake. Reading the path back after the assignment would prove nothing either, since the message is what matters.

The order of the files needs some care. For these errors the German file and the missing file lead to the same expected text, namely the runtime's own message. Clearing the path directly after German could therefore not reveal a German text that was kept. I go from English to German, back to English and then to an empty path, so each step expects a different message from the step before it. The return to English also shows that the switch works in both directions.

Three errors cover the kinds of text the file comment distinguishes. SubscriptOutOfRange has a text of its own in the language file, 1234 gets the generic application-defined text, and a 70 built with a description keeps that description. Take error 9: today the `none` check asks for the runtime's message once and stops. In the new test the same Language must give "Run-time error '9':", a blank line and "Subscript out of range" under English, then RuntimeError(9).message() under German, then the English text again, and finally the runtime's message without a file. For the 70 only the heading may change, and "Zugriff verweigert: list.txt" has to survive each switch.

The English messages are written out in full, so they do not depend on the function under test. For the other two states I compare with message(), as the `none` check already does, because the runtime's German message is the defined result there. A failure prints the path and the error number, since the same comparison runs for several combinations. The comment at the top of the file describes what is covered, so it gains a sentence about the change of file. Production code stays as it is, because look-ups are already documented as uncached; the test only pins that behaviour down for these messages.

@@ -3,7 +3,8 @@
  * text taken from the chosen language file. English has its own texts. Every German text equals
  * RuntimeError::message(). A number with no text of its own gets the generic application-defined
  * text. A text carried by the error itself is kept, and a Language without a file falls back to
- * the runtime's message.
+ * the runtime's message. A change of LanguageFile on a Language already in use applies to the
+ * next message.
  */
 #include "settings/langtexts.h"
 #include "settings/language.h"
@@ -77,3 +78,33 @@
     const Language none;
     EXPECT_EQ(RuntimeErrorMessage(none, RuntimeError(9)), RuntimeError(9).message());
 }
+
+TEST(RuntimeErrorText, AChangeOfLanguageFileAppliesToTheNextMessage) {
+    struct Case {
+        RuntimeError error;
+        QString english;
+    };
+    // A text from the language file, the generic text and a text the error carries itself.
+    const Case cases[] = {
+        {RuntimeError(rt::SubscriptOutOfRange),
+         QStringLiteral("Run-time error '9':\n\nSubscript out of range")},
+        {RuntimeError(1234),
+         QStringLiteral("Run-time error '1234':\n\nApplication-defined or object-defined error")},
+        {RuntimeError(70, QStringLiteral("Zugriff verweigert: list.txt")),
+         QStringLiteral("Run-time error '70':\n\nZugriff verweigert: list.txt")},
+    };
+    const QString english = languageOf("English.lng").LanguageFile;
+    const QString german = languageOf("Deutsch.lng").LanguageFile;
+    // One Language for all files, as in the program, where the language dialog changes its path.
+    Language language;
+    // Each step expects other messages than the step before it, so a text kept from the previous
+    // file is noticed. The empty path at the end means no language file.
+    for (const QString& file : {english, german, english, QString()}) {
+        language.LanguageFile = file;
+        for (const Case& c : cases) {
+            const QString expected = file == english ? c.english : c.error.message();
+            EXPECT_EQ(RuntimeErrorMessage(language, c.error), expected)
+                << "'" << file.toStdString() << "' " << c.error.number();
+        }
+    }
+}
